In the prelude test runner, `case_names` and `run` release every engine value they obtain by hand. Each new step or early return in them has to keep those releases in balance, and a missed or doubled one leaks or corrupts the runtime. Make the two functions manage their engine values without manual releases, with the same case names and failure texts as today.

Both functions follow the raw engine convention: take a `JSValue`, use it, and pair it later with `JS_FreeValue`. In `case_names` that means one release per case name and one for the list. In `run` it means four releases in a row after the call for `arg`, `run_case`, `host` and `global`, and another for `promise` after `settle`. The early return for a case that did not start is only correct because it sits after the first four releases. Moving it, or adding another check between the lookups, would need its own cleanup. About half of the opening of `run` is bookkeeping that hides what it does, which is to call `host.runCase(name)`.

The program already has an owner for this: the engine's `Value`, which releases its reference exactly once when it goes out of scope. `Value::take` fits here because each of these values is a reference the engine hands over: an evaluation result, the global object, a property, a new string, a call result. `Value::copy` would be wrong, since it adds a reference and would leave the original one unreleased. A small local helper that looks up and calls a method on `host` would shorten `run`, but it would still contain the same manual releases, and `case_names` would gain nothing from it.

The text conversion and settling helpers keep working on plain engine values, so I pass them `get()`, which lends the value without giving it up. In the `case_names` loop the name is a `const Value` inside the loop body, so it lives through `to_string` and is released at the end of each iteration. In `run`, `Value::call` gives an exception back as an exception value, so the check becomes `promise.is_exception()` and `take_exception()` still reads the pending exception before the locals are destroyed.

One thing does shift: `global`, `host`, `run_case` and `arg` now live until `run` returns, rather than being released before the promise settles, and `promise` is held while `job_errors_` and `rejections_` are checked. That should be harmless, because these are just extra references to objects the context probably keeps alive anyway, and they are all gone before the session can be destroyed. None of these values is stored in a member, so none outlives the function that took it.

Take a file with two cases, "adds" and "removes". Today `case_names` takes three references, releases three by hand and returns both names in order; afterwards it returns the same two names and the destructors do the releasing. For `run("adds")`, a fulfilled promise with no job errors or unhandled rejections gives an empty string both before and after, and a call that throws still gives "the case did not start: " followed by the exception's text. No new case is needed for this, since every JavaScript case registered from a test file that loads passes through both functions; the existing suite should keep its test names and results.

@@ -97,32 +97,25 @@
 
   std::vector<std::string> case_names() {
     std::vector<std::string> names;
-    JSValue list = JS_Eval(context_, "host.caseNames()", 16, "<cases>", JS_EVAL_TYPE_GLOBAL);
-    const auto length = property_u32(list, "length");
+    const Value list = Value::take(context_, JS_Eval(context_, "host.caseNames()", 16, "<cases>", JS_EVAL_TYPE_GLOBAL));
+    const auto length = property_u32(list.get(), "length");
     for (uint32_t i = 0; i < length; i++) {
-      JSValue name = JS_GetPropertyUint32(context_, list, i);
-      names.push_back(to_string(name));
-      JS_FreeValue(context_, name);
-    }
-    JS_FreeValue(context_, list);
+      const Value name = Value::take(context_, JS_GetPropertyUint32(context_, list.get(), i));
+      names.push_back(to_string(name.get()));
+    }
     return names;
   }
 
   // Empty when the case passed, else its failure.
   std::string run(const std::string& name) {
-    JSValue global = JS_GetGlobalObject(context_);
-    JSValue host = JS_GetPropertyStr(context_, global, "host");
-    JSValue run_case = JS_GetPropertyStr(context_, host, "runCase");
-    JSValue arg = JS_NewStringLen(context_, name.data(), name.size());
-    JSValue promise = JS_Call(context_, run_case, host, 1, &arg);
-    JS_FreeValue(context_, arg);
-    JS_FreeValue(context_, run_case);
-    JS_FreeValue(context_, host);
-    JS_FreeValue(context_, global);
-    if (JS_IsException(promise)) return "the case did not start: " + take_exception();
-
-    std::string failure = settle(promise);
-    JS_FreeValue(context_, promise);
+    const Value global = Value::take(context_, JS_GetGlobalObject(context_));
+    const Value host = global.property("host");
+    const Value run_case = host.property("runCase");
+    const Value arg = Value::take(context_, JS_NewStringLen(context_, name.data(), name.size()));
+    const Value promise = run_case.call(host.get(), {arg.get()});
+    if (promise.is_exception()) return "the case did not start: " + take_exception();
+
+    std::string failure = settle(promise.get());
     if (failure.empty() && !job_errors_.empty()) {
       failure = "a job threw: " + job_errors_.front();
     }
